The look of a PC attribute is worked out for a cell at a time, so it is an obvious target for speeding up. The attribute tests give little cover for that. The colour order test reads single fields for a handful of bytes on sixteen colours, and nothing requires the mapping to be computable at compile time, which a precomputed lookup would need. The blink tests also claim that nothing changes without the blink bit on a terminal that blinks, but never try one. Please pin the style for every attribute byte on each kind of display, its blink stand-in included, and its compile-time use.

The header comment says that these tests cover what the terminal backend sends for a cell, and that both tables are pure. attrstyle is therefore probably called once per cell on a redraw, which makes it the natural thing to speed up. The test file has no hot path of its own, so the useful work here is to make a faster attrstyle safe to write. That needs two guarantees: the result is fixed for each possible input, and the compiler can produce it.

Neither guarantee holds today. PcColourOrderBecomesTerminalOrder loops c from 0 to 7 and checks only .fg for attribute c and only .bg for attribute c << 4, both on TermColours::sixteen. That touches 15 distinct bytes and never looks at bold, blink, underline or reverse. AttributesOnEachKindOfTerminal works from a list of Case entries, and such a list is bound to be a sample. A lookup table or a packed bit trick with one wrong entry could pass both.

Take attribute 0x5B as an example. The colour order loop never produces it, because its bytes have either a zero high nibble or a zero low nibble. By the rules in attrstyle, foreground 3 with intensity becomes 14 on sixteen colours and background 5 stays 5, so the style is {14, 5}. On eight colours it is {6, 5} with bold. The new loops check both of these styles in full, so a slip in any of the six fields shows up.

The input is a single byte and there are three kinds of display, so the whole domain is 768 combinations. At that size there is no reason to choose more samples by hand, because a loop over all of them is shorter and leaves no choice to get wrong. I write the expected values with division and remainder on the byte, independently of the shifts and masks in attrstyle, so that the test does not simply repeat the implementation. The colour order is still spelled out in the test rather than taken from pccolour, for the same reason. It moves to pcorder at namespace scope because two tests now need it.

For the compile-time guarantee, styletable fills a std::array of 256 TermStyle values, and the new tests bind its result to constexpr variables. attrstyle is already constexpr, so this builds as things stand. If someone later adds something to attrstyle that cannot be evaluated at compile time on one of these inputs, the test file stops compiling. That is the right moment to learn that a precomputed table is no longer possible. A single static_assert on one attribute would be weaker, since it would exercise one branch of the switch only.

I considered adding a timing check instead and rejected it. A timing depends on the machine and the build flags, and a test that sometimes fails for those reasons soon gets ignored. Checking the results and the constant evaluation is deterministic, and it leaves the choice of optimisation to whoever changes the mapping. The header comment gains a sentence about this, so that the constexpr tables do not look like decoration.

The display without colours deserves its own loop because its rules depend on each other. Underline appears only for foreground 1 on a black background, and any other background gives reverse. Attribute 0x81 should blink and be underlined, while 0x91 should blink and be reversed without underline. Both colour numbers stay at -1 throughout. Putting this in the same loop as the two colour kinds would need conditions in the expectations, which would make them harder to trust.

The blink stand-in has a smaller but more concrete gap. The comment above the last rows says that without the blink bit nothing changes, whether the terminal blinks or not, yet the two rows under it, 0x0B and 0x70, both pass false for canblink. I add the same two attributes with true, expecting {14, 0} and plain reverse, so that the rows support what the comment says.

The closing test then covers blinkstandin for each byte and each kind. With canblink true the style must come back unchanged. With canblink false it must equal the style of the same attribute with bit 7 cleared, plus underline if that bit was set. For 0x8B on sixteen colours this means {14, 0} underlined and not blinking. Stating it through the cleared bit also catches a stand-in that disturbs a colour or reverse. A static_assert on that attribute keeps blinkstandin usable at compile time as well.

Failure messages print the attribute in hex, and the blink test adds the kind, because a bare mismatch inside a loop would be useless. The existing colour checks keep their values and still call attrstyle directly. The only new header is <array>. Nothing in the program gets faster from this alone, but a faster mapping can then be tried without guessing which attributes it might break.

@@ -1,9 +1,12 @@
 // What the terminal backend sends for a cell: the character from code page
 // 437 and the look of the PC attribute.  Both tables are pure, so they are
-// checked here without a terminal.
+// checked here without a terminal.  The look is wanted cell by cell, so it
+// must also stay computable at compile time: a table of all the attributes
+// can then replace the work at run time.
 #include <gtest/gtest.h>
 #include <wchar.h>
 
+#include <array>
 #include <clocale>
 #include <set>
 
@@ -17,6 +20,17 @@
 using vx::cp437unicode;
 using vx::TermColours;
 using vx::TermStyle;
+
+// Terminal colour numbers in PC order: black blue green cyan red magenta
+// brown grey.
+constexpr int pcorder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The style of every attribute byte, worked out by the compiler.
+constexpr std::array<TermStyle, 256> styletable(TermColours kind) {
+  std::array<TermStyle, 256> table{};
+  for (int a = 0; a < 256; ++a) table[a] = attrstyle(a, kind);
+  return table;
+}
 
 TEST(TerminalCp437, PrintableAsciiIsItselfAndByteZeroIsBlank) {
   for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(cp437unicode(b), char32_t(b)) << b;
@@ -78,11 +92,33 @@
 }
 
 TEST(TerminalAttr, PcColourOrderBecomesTerminalOrder) {
-  // PC: black blue green cyan red magenta brown grey
-  const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(attrstyle(c, TermColours::sixteen).fg, expected[c]) << c;
-    EXPECT_EQ(attrstyle(c << 4, TermColours::sixteen).bg, expected[c]) << c;
+    EXPECT_EQ(attrstyle(c, TermColours::sixteen).fg, pcorder[c]) << c;
+    EXPECT_EQ(attrstyle(c << 4, TermColours::sixteen).bg, pcorder[c]) << c;
+  }
+}
+
+// Every byte, not a sample: a quicker way to the style must not differ on an
+// attribute that the cases further down leave out.
+TEST(TerminalAttr, EveryAttributeByteOnColourTerminals) {
+  constexpr auto sixteen = styletable(TermColours::sixteen);
+  constexpr auto eight = styletable(TermColours::eight);
+  for (int a = 0; a < 256; ++a) {
+    const int fg = pcorder[a % 8];
+    const int bg = pcorder[a / 16 % 8];
+    const bool intense = a / 8 % 2 != 0;
+    const bool blink = a >= 128;
+    EXPECT_EQ(sixteen[a], (TermStyle{fg + (intense ? 8 : 0), bg, false, blink})) << std::hex << a;
+    EXPECT_EQ(eight[a], (TermStyle{fg, bg, intense, blink})) << std::hex << a;
+  }
+}
+
+TEST(TerminalAttr, EveryAttributeByteWithoutColours) {
+  constexpr auto none = styletable(TermColours::none);
+  for (int a = 0; a < 256; ++a) {
+    const bool onblack = a / 16 % 8 == 0;
+    const TermStyle want{-1, -1, a / 8 % 2 != 0, a >= 128, onblack && a % 8 == 1, !onblack};
+    EXPECT_EQ(none[a], want) << std::hex << a;
   }
 }
 
@@ -143,6 +179,8 @@
       {0x8B, TermColours::sixteen, false, {14, 0, false, false, true}},
       {0x87, TermColours::none, false, {-1, -1, false, false, true}},
       // without the blink bit nothing changes, whether the terminal blinks or not
+      {0x0B, TermColours::sixteen, true, {14, 0}},
+      {0x70, TermColours::none, true, {-1, -1, false, false, false, true}},
       {0x0B, TermColours::sixteen, false, {14, 0}},
       {0x70, TermColours::none, false, {-1, -1, false, false, false, true}},
   };
@@ -154,4 +192,18 @@
   }
 }
 
+static_assert(blinkstandin(attrstyle(0x8B, TermColours::sixteen), false).underline);
+
+TEST(TerminalAttr, TheStandInChangesNothingButBlinkOnEveryAttributeByte) {
+  for (const TermColours kind : {TermColours::none, TermColours::eight, TermColours::sixteen}) {
+    for (int a = 0; a < 256; ++a) {
+      const TermStyle s = attrstyle(a, kind);
+      EXPECT_EQ(blinkstandin(s, true), s) << std::hex << a << " kind " << int(kind);
+      TermStyle want = attrstyle(a & 0x7F, kind);
+      if (a >= 128) want.underline = true;
+      EXPECT_EQ(blinkstandin(s, false), want) << std::hex << a << " kind " << int(kind);
+    }
+  }
+}
+
 }  // namespace
